The upload check passes its intermediate results between steps through mutable variables at file scope. The script directory, the upload path, the size, its decimal text and the answer line are all declared far from their single use, and nothing shows which step sets which. Please give each of these values the narrowest scope that works, so that the run shows what each step takes and what it yields. The answer line, the stop codes, the stop texts and the order of the checks must stay as they are. Only the source position reported by a stop may differ.

Five values sit at file scope next to the two file records: `scriptDir`, `uploadPath`, `uploadSize`, `sizeText` and `answerLine`. Each is set only in `runUlcheck` and used only by the statements that follow. At the declarations, though, they look like shared state of the program, and a reader has to go through the whole run to learn that they are really a chain of intermediate results.

The pattern is that of declaring variables in one block ahead of the code. The function does not even follow it consistently, since `scriptDirLength` is already a local declared right where it is needed, while the directory it measures is not. The dependencies are simple: the path leads to a size, and the directory and the size lead to a line. Parameters and return values can express that directly, whereas assignments to file-scope variables hide it.

This is a matter of clarity, not of a wrong result. Each of the five variables is assigned before it is read, so no value left over from earlier reaches the answer today. However, several tests call `runUlcheck` directly, so the function can run inside a process that does other work as well. Values that exist only during one call are easier to trust there than values whose correctness depends on every assignment coming first.

The smallest step would be to turn the five declarations into locals and leave the body otherwise alone. That removes the shared state, but measuring and composing would still run together in one long function, with `sizeText` in scope long after its last use. I prefer two small functions. `measureUpload` takes the path and returns the size, and `composeAnswer` takes the directory and the size and returns the finished line. `sizeText` then exists only inside `composeAnswer`, the one place that needs it.

I leave the script directory and the upload path as `const` locals in `runUlcheck`. Reading an argument is a single call, and the length check after the first one already uses a local, so a separate function would add a name without making anything clearer. Marking them `const` also states that nothing modifies them after they have been read.

I deliberately keep `measuredFile` and `answerFile` at file scope. Static storage gives these plain records zeroed contents before they are bound, and the runtime probably keeps pointers to names held inside them for its stop messages and its cleanup. Moving them onto the stack would raise a lifetime question that has nothing to do with readability. The `Text255` values carry no such risk: the helpers return them by value, and the views passed to the helpers refer to locals of `runUlcheck` that outlive the calls.

The order of operations has to survive the move. `measureUpload` still binds, opens, checks, asks for the size, checks, closes and checks, so a failed open stops the run before the size is requested. `runUlcheck` calls `composeAnswer` only after the measurement has returned, so a file error still takes precedence over a line that would be too long. `checkIoStatus` and `runTimeStop` do not return when they stop the run, so the helpers need no error result of their own.

As an ordinary example, take the directory `C:\PPE` and a file of 1234 bytes. Today `sizeText` becomes `1234` and `answerLine` is built up to `!C:\PPE\uploads.ppe 1234`. With the new functions, `measureUpload` returns 1234 and `composeAnswer` returns that same line, which is then written exactly as before.

The boundary case deserves the same care. `scriptName` has 13 characters, so together with the `!` a directory of 240 characters gives 254. A file of 5 bytes brings the sum to 255, which is not greater than 255, so the line is accepted. A file of 10 bytes brings it to 256, and the run stops with `stopRangeCheck`. The new condition adds up the same four terms, with `directory.size()` taking the place of `scriptDir.length`, so both outcomes stay the same. The size also remains an `int64_t` from the measurement to the formatting, so a file of 2 GiB or more keeps all its digits.

One thing can be noticed from outside. Where a stop's location is taken from source lines, `runTimeStop` and `checkIoStatus` report the line on which they are called, and those lines move. In the DOS build the location is a code address, and that moves too. The exit codes and the texts given to `noteStopText` do not change. Whether any test compares a fixed line number still has to be checked, but such a test would break with any change to the number of lines above the check.

Tests should pin the results and not the helpers, which have internal linkage. Useful cases are the exact line for a small file, the pair of 255 and 256 characters described above, and a missing upload combined with a directory of 255 characters, where the file error must win over the length stop. A further useful case is two runs in one process with different directories and sizes, where the second answer must depend only on the second set of arguments.

@@ -13,11 +13,8 @@
 constexpr const char answerName[] = "PCBPASS.TXT";
 constexpr std::string_view scriptName = "\\uploads.ppe ";
 
-Text255 scriptDir;
-Text255 uploadPath;
-int64_t uploadSize;  // 64 bits, so a file of 2 GiB or more is written in full
-Text255 sizeText;
-Text255 answerLine;
+// Only the records of the two files stand here; what one step of the run finds is
+// handed to the next as a value.
 ByteFile measuredFile;
 TextFile answerFile;
 
@@ -43,6 +40,35 @@
     "wrong on standard error. See man ulcheck.\n",
 };
 
+// The size in bytes of the file that path names (empty: the standard input); 64
+// bits, so that of a file of 2 GiB or more is told in full.
+int64_t measureUpload(std::string_view path) {
+    bindByteFile(measuredFile, path);
+    openByteFile(measuredFile);
+    checkIoStatus();
+    const int64_t size = byteFileSize(measuredFile);
+    checkIoStatus();
+    closeByteFile(measuredFile);
+    checkIoStatus();
+    return size;
+}
+
+// The line that answers the host. It is never cut: a cut size or script path would
+// be a wrong answer, so a line that does not fit stops the run.
+Text255 composeAnswer(std::string_view directory, int64_t size) {
+    const Text255 sizeText = formatWhole(size, 255);
+    if (1 + directory.size() + scriptName.size() + sizeText.length > 255) {
+        noteStopText("the answer line would be longer than 255 characters");
+        runTimeStop(stopRangeCheck);
+    }
+    Text255 line;
+    setText(line, "!");
+    appendText(line, directory);
+    appendText(line, scriptName);
+    appendText(line, sizeText.view());
+    return line;
+}
+
 }  // namespace
 
 void runUlcheck(int argc, char** argv) {
@@ -53,33 +79,17 @@
     discardOnStop(answerName);
 
     int scriptDirLength = 0;
-    scriptDir = programArgument(1, &scriptDirLength);
+    const Text255 scriptDir = programArgument(1, &scriptDirLength);
     // A cut directory would send the host to another script.
     if (scriptDirLength > 255) {
         noteStopText("the script directory has more than 255 characters");
         runTimeStop(stopRangeCheck);
     }
     // A path longer than the byte file's name is refused at the open, never cut.
-    uploadPath = programArgument(2);
+    const Text255 uploadPath = programArgument(2);
 
-    bindByteFile(measuredFile, uploadPath.view());
-    openByteFile(measuredFile);
-    checkIoStatus();
-    uploadSize = byteFileSize(measuredFile);
-    checkIoStatus();
-    closeByteFile(measuredFile);
-    checkIoStatus();
-
-    sizeText = formatWhole(uploadSize, 255);
-    // The line is never cut: a cut size or script path would be a wrong answer.
-    if (1 + scriptDir.length + scriptName.size() + sizeText.length > 255) {
-        noteStopText("the answer line would be longer than 255 characters");
-        runTimeStop(stopRangeCheck);
-    }
-    setText(answerLine, "!");
-    appendText(answerLine, scriptDir.view());
-    appendText(answerLine, scriptName);
-    appendText(answerLine, sizeText.view());
+    const int64_t uploadSize = measureUpload(uploadPath.view());
+    const Text255 answerLine = composeAnswer(scriptDir.view(), uploadSize);
 
     // Written under a temporary name and put in place whole, so the host never
     // finds a partial line, even after a run killed halfway.
